The scene tests put the application record into one display mode after another, but each mode inherits leftovers from the one before. A cancelled result still carries the checksums, path and volumes of the finished job drawn just before it, and a finished result still carries the password error from an earlier round. The layout check therefore looks at combinations that depend on the order of the modes. Each mode should start from clean work and drop records and hold only its own values, whichever mode came before, and a test should pin this down for every pair of modes.

The helper `enter` prepares the application record for one of the modes that the scene draws. At its start it drops the job, sets the mode to Idle, and clears `drop.over`, `result.cancelled` and `work.unpack`. The cases then fill in what their mode needs. The trouble is that those few assignments cover only part of what the cases write. The finished cases set `md5`, `sha256`, `batch_seconds` and `batch_done`, and the failed case sets `result.error`, yet none of these is cleared when the next mode is entered.

`EveryTextStaysInItsBox` is where this matters, because it runs through the whole list of modes again and again on the same record, for each language and text scale. The text check is only as good as the state it is given. When the state depends on which mode ran before, a stray text may appear or vanish because somebody reordered the list, and the cancelled card is never checked as it looks after a plain cancelled job.

Take `DoneUnpack` followed by `DoneCancelled`, which is the order in the present list. Under the present lines the second call sets `result.cancelled` to true, but `result.md5` and `result.sha256` keep the finished job's strings, `batch_seconds` stays at 3725.0 and `batch_done` stays at 1. With the new lines `md5` and `sha256` are empty, `batch_seconds` is 0.0 and `batch_done` is 0, while `cancelled` is still true.

The second example crosses from one round of the list into the next. `Failed` comes last and writes "err.password" into `result.error`. When the next scale begins, nothing removes it, so `DonePack` is entered with that error still in its result. In the very first round the same mode has no error, so one mode is tested in two different states. With the new lines `result.error` is empty for `DonePack` in every round.

I could add the missing fields to the clearing lines one by one. That is how the helper works today, and it is also how it came to miss so many: every field a case writes needs a matching line at the top. Assigning a default `app::Work` and a default `app::Drop` removes that duty. Both are plain records with default values for their members, so the defaults live in one place, and a field that a case sets later is reset without further thought. The job goes with the old `Work`, as it did with `job.reset()`, because it is held by a `unique_ptr`.

One detail needs care. `Work` also owns the checksum thread's record, and that record holds a `std::thread`. Destroying a joinable `std::thread` ends the whole process. The modes here do not start a checksum themselves, but a test that enters a mode after a job has finished might have one running. I therefore call `app::stop_hasher()` before replacing the record. The fixture's teardown already makes the same call at the end of every test, whether or not a checksum was started, so it is safe with no hasher. I include `app/work.h` directly for it instead of leaning on the fixture's includes.

A clean record has a `batch_size` of 0. That suits the idle and drag modes, but a job that finished, was cancelled or failed belongs to a batch of at least one. Until now these modes simply inherited whatever the busy modes had left. I set `batch_size` to 1 in those three places, so that the state is one the program can plausibly reach. The `batch_done` count stays at 1 for the finished modes, and it is 0 for the cancelled and failed ones because no case sets it there.

I leave the effects record out of this. Sparks, hearts and confetti are aged by the clock, and they are not something that `enter` writes. The reaction time `react_at` also keeps its own line, since it is derived from the current time and not from a default.

The new test should cover every ordered pair of modes, including a mode entered twice, because a leak depends on the predecessor. It needs the same list as the layout check, so I move that list next to the enum as `kModes` and let both tests use it. For each pair the test compares the job, the queue, the batch figures, the result's strings, the flags and the drop record with what the second mode alone should give. Only the busy modes have a job, three queued tasks and a batch of 12, for example. A `SCOPED_TRACE` with both names makes a failure readable.

No existing expectation changes. The layout check keeps its sizes, languages, scales, modes and order, and the assertions on strays and buttons stay as they are. The cancelled and failed cards are now laid out without another job's data, so they probably show the same text or less. I do not expect a text to leave its box because of that.

@@ -15,6 +15,7 @@
 #include "app/scene.h"
 #include "app/state.h"
 #include "app/widgets.h"
+#include "app/work.h"
 #include "draw/gpu.h"
 #include "draw/text.h"
 #include "i18n/i18n.h"
@@ -243,16 +244,19 @@
     EXPECT_EQ(heart[22 * 48 + 24] >> 24, 255u);
 }
 
-// Puts the state into one of the modes the scene draws.
+// The modes the scene draws, in the order the layout check walks them.
 enum class Mode { Idle, Drag, BusyPack, BusyUnpack, DonePack, DoneUnpack, DoneCancelled, Failed };
-
+constexpr Mode kModes[] = {Mode::Idle,     Mode::Drag,       Mode::BusyPack,      Mode::BusyUnpack,
+                           Mode::DonePack, Mode::DoneUnpack, Mode::DoneCancelled, Mode::Failed};
+
+// Puts the state into one of the modes. The work and drop records start
+// afresh, so nothing of the mode before shows in this one.
 void enter(Mode m) {
     app::State& s = *app::S;
-    s.work.job.reset();
+    app::stop_hasher();  // its thread must not be running when the record goes
+    s.work = app::Work{};
+    s.drop = app::Drop{};
     s.mode = app::Mode::Idle;
-    s.drop.over = false;
-    s.work.result.cancelled = false;
-    s.work.unpack = false;
     s.react_at = s.now - 0.3f;
     const std::string long_path =
         "/home/benutzerin/Dokumente/Ein sehr langer Ordnername mit Umlauten äöü/und noch einer/Archiv des Jahres.tar.zst";
@@ -291,14 +295,17 @@
             s.work.result.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
             s.work.batch_seconds = 3725.0;
             s.work.batch_done = 1;
+            s.work.batch_size = 1;
             break;
         case Mode::DoneCancelled:
             s.mode = app::Mode::Done;
             s.work.result.cancelled = true;
+            s.work.batch_size = 1;
             break;
         case Mode::Failed:
             s.mode = app::Mode::Failed;
             s.work.result.error = "err.password";
+            s.work.batch_size = 1;
             break;
     }
 }
@@ -309,9 +316,39 @@
     return names[static_cast<int>(m)];
 }
 
+// The layout check walks the modes on one record: each must look the same
+// whichever mode came before it.
+TEST_F(Scene, ModesLeaveNothingBehind) {
+    const app::Work& w = app::S->work;
+    const app::Drop& drop = app::S->drop;
+    for (Mode before : kModes) {
+        for (Mode m : kModes) {
+            SCOPED_TRACE(std::string(name_of(before)) + " -> " + name_of(m));
+            enter(before);
+            enter(m);
+            const bool busy = m == Mode::BusyPack || m == Mode::BusyUnpack;
+            const bool done = m == Mode::DonePack || m == Mode::DoneUnpack;
+            const bool waiting = m == Mode::Idle || m == Mode::Drag;
+            EXPECT_EQ(w.job != nullptr, busy);
+            EXPECT_EQ(w.queue.size(), busy ? 3u : 0u);
+            EXPECT_EQ(w.progress_shown, busy ? 0.47f : 0.f);
+            EXPECT_EQ(w.batch_size, busy ? 12 : waiting ? 0 : 1);
+            EXPECT_EQ(w.batch_done, done ? 1 : 0);
+            EXPECT_EQ(w.batch_seconds, done ? 3725.0 : 0.0);
+            EXPECT_EQ(w.unpack, m == Mode::DoneUnpack);
+            EXPECT_EQ(w.result.path.empty(), !done);
+            EXPECT_EQ(w.result.parts.size(), done ? 3u : 0u);
+            EXPECT_EQ(w.result.md5.empty(), !done);
+            EXPECT_EQ(w.result.sha256.empty(), !done);
+            EXPECT_EQ(w.result.error, m == Mode::Failed ? "err.password" : "");
+            EXPECT_EQ(w.result.cancelled, m == Mode::DoneCancelled);
+            EXPECT_EQ(drop.over, m == Mode::Drag);
+            EXPECT_EQ(drop.view, m == Mode::Drag ? app::V : nullptr);
+        }
+    }
+}
+
 TEST_F(Scene, EveryTextStaysInItsBox) {
-    const Mode modes[] = {Mode::Idle,     Mode::Drag,       Mode::BusyPack,      Mode::BusyUnpack,
-                          Mode::DonePack, Mode::DoneUnpack, Mode::DoneCancelled, Mode::Failed};
     const int sizes[][2] = {{900, 640}, {1500, 900}};
     for (const auto& size : sizes) {
         open(size[0], size[1]);
@@ -319,7 +356,7 @@
             language(lang);
             for (float scale : {1.f, 2.f}) {
                 gpu::set_text_scale(scale);
-                for (Mode m : modes) {
+                for (Mode m : kModes) {
                     enter(m);
                     for (int i = 0; i < 3; ++i) {
                         frame(0.05f);
